The price tests cover accepted and refused typing and failed saves, but they leave gaps where a reseller could lose prices. Nothing checks that a refused text stays out of the saved file and does not count as an unsaved change. When the data folder is read-only, the contents of the two price files are not compared. No failed save is tried again once the obstacle is gone, or checked for keeping a typed price. Saving without plans is not tried with the price list missing, or with titles alone under Standard Pricing. Please cover these cases; the program's behaviour stays as it is.

These tests guard the reseller's own prices, so the cases that matter most are those where something goes wrong: a text that is not a price, a file that cannot be replaced, a price list that is not there. The present checks look at the message and at the file names in such cases, but in several places they stop short of the prices themselves. I want to close those gaps using only behaviour that the window already promises.

The clearest gap is in the test of files that cannot be written. Its comment says that both files stay as they were, yet the only content check sits behind a condition that requires `failed` to differ from "userdata.csv". A save writes `userdata.csv` first, as the comment inside that condition says, so a read-only folder stops the save at that very file and the condition is false. The old content is held in `userdata` but is not compared with anything in that case.

Comparing `DataFiles()` with `files` does not help there, because it compares names and not contents. Take the read-only case, where `userdata.csv` starts as a title line and "1,1". If a failed save truncated that file to nothing, the present lines would still pass, since the name is still in the folder. Under the new lines `ReadData("userdata.csv")` is compared with `userdata`, so an empty text fails. The same goes for `custpricelist.csv`, which has to hold its "Old,1" row afterwards.

The comment above that test also claims too much. When `custpricelist.csv` is the blocked file, `userdata.csv` has already been written with the new sell prices, and the test itself expects that. I reword the comment so that it speaks of the file that cannot be replaced, and leave the existing expectation about the order of the two writes in place.

A failed save matters most when the user has typed something, but the present loop saves an untouched table. I therefore type "5" into "Month (Sell)" of the first plan before the obstacle is set up, and remember that row as `shown`. The recalculation count is probably taken after this point, just before the save, so the typing should not disturb the check that no reload ran. The first sell price expected in `userdata.csv` becomes "5,12" where it was "4,12", which makes the check stricter: it now shows that the typed price, and not merely the downloaded one, is what was written.

After the failure, the row has to equal `shown`, so the typed price is still in the grid. Then I take the blocking folder away and save again. For the read-only case nothing has to be removed, because the folder's permissions are given back right after the first save. The second call has to return true, show no message and write the expected sell prices. Custom Pricing is still on, so the reload reads the user's own list, and comparing the row with `shown` once more proves that the list was really replaced: the old list with its single "Old" plan could not produce that row.

I considered making the retry a test of its own. That would repeat the whole setup of the obstacles for little gain, and the loop already has each failed state at hand. Keeping it in the loop also means that each kind of failure is followed by a recovery.

The second gap concerns refused texts. The window offers `PricesEdited()`, which tells whether the table holds edits that Save has not written, and a refused text should not set it. The new test types "12abc" first, because a number followed by letters is the input a lenient parser would accept by its prefix. The cell holds "4", so the status has to read that "12abc" is not a price and that the cell keeps 4, and `PricesEdited()` has to stay false.

The order of the steps in that test is deliberate. After the first refusal comes a valid "6", which makes the table edited, and then "1.2.3", which is refused in its turn. The second refusal must neither undo the "6" nor clear the edited state. The save then has to write "6,12" for the second plan and leave the other sell prices alone, after which `PricesEdited()` is false again. With "4" in the cell at the start, a wrongly stored "1.2.3" or a lost "6" would show up in the file at once.

The third gap is in saving without a price table. The present cases tie two things together through the one `custom` flag: a folder in place of `dealerdesk.csv` always goes with Standard Pricing, and a list of titles only always goes with Custom Pricing. So titles only under Standard Pricing is not tried, nor is a list that is simply absent, which is what a user has before the first download. I give each case its own list text, its own folder flag and its own pricing, so that these can be combined freely.

In all four cases the table holds no plan, so Save has to refuse with the same message and leave `userdata.csv` alone. Only the expected file names depend on the case: with no list there is just `userdata.csv`, otherwise both names. I keep those names spelled out instead of taking a snapshot before the window starts, so that a file created by the start itself would still be noticed. I leave out a missing list under Custom Pricing, because it would mostly repeat the same refusal.

Everything added relies on the existing helpers and on public members of the window, so nothing outside these tests has to change. One assumption remains to be confirmed by running the suite: that a failed write of the custom list leaves the grid itself untouched. The existing check that the reload did not run makes this likely, and if it did not hold, the reseller would lose typed prices, which is precisely what the test should reveal.

@@ -108,6 +108,27 @@
   EXPECT_EQ(w.DealerDeskSheet->CalculationStringGrid->Cell(3, 1).toStdString(), "4.5");
 }
 
+// A refused text does not count as an edit to save and never reaches the file.
+TEST_F(CustomPricingTest, ARefusedPriceIsNeitherAnEditNorSaved) {
+  TpricoraForm& w = StartWithPrices();
+  StringGrid* grid = w.DealerDeskSheet->PriceStringGrid;
+  const int sell = GridColumnByTitle(grid->Table(), "Month (Sell)");
+  TypeInto(grid, sell, 2, "12abc");  // a number in front does not make it a price
+  EXPECT_EQ(w.CodedStatus().toStdString(), "0\"12abc\" is not a price: the cell keeps 4");
+  EXPECT_FALSE(w.PricesEdited());
+
+  TypeInto(grid, sell, 2, "6");
+  EXPECT_TRUE(w.PricesEdited());
+  TypeInto(grid, sell, 2, "1.2.3");  // refused: the edit before it stands
+  EXPECT_EQ(grid->Cell(sell, 2).toStdString(), "6");
+  EXPECT_TRUE(w.PricesEdited());
+
+  w.SpkToolbar1->SaveHostingButton->click();
+  EXPECT_EQ(ReadData("userdata.csv"), ",\r\n4,12\r\n6,12\r\n14,12\r\n30,12\r\n0,12\r\n");
+  EXPECT_FALSE(w.PricesEdited());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CustomPricingTest, SaveUnderStandardPricingWritesTheSellPricesOnly) {
   TpricoraForm& w = StartWithPrices();
   StringGrid* grid = w.DealerDeskSheet->PriceStringGrid;
@@ -154,8 +175,9 @@
   EXPECT_EQ(DataFiles(), (V{"custpricelist.csv", "dealerdesk.csv", "stravo.csv", "userdata.csv"}));
 }
 
-// A file that cannot be replaced stops the command with a message naming it;
-// both files stay as they were and no temporary file is left.
+// A file that cannot be replaced stops the command with a message naming it: it
+// stays as it was, no temporary file is left, the grid keeps what was typed, and
+// the same Save goes through once the obstacle is gone.
 TEST_F(CustomPricingTest, AFileThatCannotBeWrittenChangesNothing) {
   const struct {
     const char* name;
@@ -170,6 +192,9 @@
     dialogs.messages.clear();
     fs::remove_all(DataDir());
     TpricoraForm& w = StartWithPrices();
+    StringGrid* grid = w.DealerDeskSheet->PriceStringGrid;
+    TypeInto(grid, GridColumnByTitle(grid->Table(), "Month (Sell)"), 1, "5");
+    const V shown = grid->Table().RowCells(1);
     WriteData("userdata.csv", ",\r\n1,1\r\n");
     if (c.blocked != nullptr) {
       fs::remove(DataDir() / c.blocked);
@@ -200,11 +225,27 @@
     EXPECT_NE(dialogs.messages[0].indexOf(QString::fromStdString(failed)), -1)
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(DataFiles(), files);
-    if (!userdata.empty() && std::string(failed) != "userdata.csv") {
+    const std::string saved = ",\r\n5,12\r\n4,12\r\n14,12\r\n30,12\r\n0,12\r\n";
+    if (!userdata.empty() && failed != "userdata.csv") {
       // userdata.csv was saved before custpricelist.csv failed.
-      EXPECT_EQ(ReadData("userdata.csv"), ",\r\n4,12\r\n4,12\r\n14,12\r\n30,12\r\n0,12\r\n");
-    }
-    EXPECT_EQ(w.RecalculationCount(), before);  // the reload did not run
+      EXPECT_EQ(ReadData("userdata.csv"), saved);
+    }
+    if (c.read_only_folder) {
+      // Neither file could be replaced: each holds what it held before.
+      EXPECT_EQ(ReadData("userdata.csv"), userdata);
+      EXPECT_EQ(ReadData("custpricelist.csv"), "Plan,DB\r\nOld,1\r\n");
+    }
+    EXPECT_EQ(w.RecalculationCount(), before);    // the reload did not run
+    EXPECT_EQ(grid->Table().RowCells(1), shown);  // the typed price is still there
+
+    // The obstacle gone, the same Save writes both files and reloads them.
+    if (c.blocked != nullptr) fs::remove(DataDir() / c.blocked);
+    dialogs.messages.clear();
+    EXPECT_TRUE(w.saveHosting());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadData("userdata.csv"), saved);
+    EXPECT_TRUE(fs::is_regular_file(DataDir() / "custpricelist.csv"));
+    EXPECT_EQ(grid->Table().RowCells(1), shown);
   }
 }
 
@@ -231,25 +272,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Without a price table (the list cannot be used, or holds no plans) the grid
-// has no plans to save: Save says so and the saved prices stay as they were.
+// Without a price table (the list is missing, cannot be used, or holds no plans)
+// the grid has no plans to save: Save says so and the saved prices stay as they
+// were.
 TEST_F(CustomPricingTest, SaveWithoutAPriceTableKeepsTheSavedPrices) {
+  const char kTitles[] = "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell)\r\n";
   const struct {
     const char* name;
+    const char* list;  // the text of dealerdesk.csv; nullptr: there is no such file
+    bool folder;       // a folder takes its place
     bool custom;
-  } cases[] = {{"unusable price list, Standard Pricing", false},
-               {"price list of titles only, Custom Pricing", true}};
+  } cases[] = {{"unusable price list, Standard Pricing", nullptr, true, false},
+               {"no price list, Standard Pricing", nullptr, false, false},
+               {"price list of titles only, Standard Pricing", kTitles, false, false},
+               {"price list of titles only, Custom Pricing", kTitles, false, true}};
   const std::string saved = ",\r\n4,12\r\n6,12\r\n14,12\r\n30,12\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window.reset();
     fs::remove_all(DataDir());
     MakeDocuments();
-    if (c.custom) {
-      WriteData("dealerdesk.csv", "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell)\r\n");
-    } else {
-      fs::create_directories(DataDir() / "dealerdesk.csv");
-    }
+    if (c.list != nullptr) WriteData("dealerdesk.csv", c.list);
+    if (c.folder) fs::create_directories(DataDir() / "dealerdesk.csv");
     WriteData("userdata.csv", saved);
     TpricoraForm& w = Start();
     if (c.custom) w.SpkToolbar1->CustSpkRadioButton->click();
@@ -260,7 +304,8 @@
               "Nothing was saved: no Dealerdesk price table is loaded. Your saved prices in " +
                   (DataDir() / "userdata.csv").string() + " stay as they are.");
     EXPECT_EQ(ReadData("userdata.csv"), saved);
-    EXPECT_EQ(DataFiles(), (V{"dealerdesk.csv", "userdata.csv"}));
+    const bool has_list = c.folder || c.list != nullptr;
+    EXPECT_EQ(DataFiles(), (has_list ? V{"dealerdesk.csv", "userdata.csv"} : V{"userdata.csv"}));
   }
 }
 
